The test that oversized images are not decoded proves nothing. It passes `ImageDecoding::decode()` a PNG without any pixel data, which gives a null image whatever size it declares, so the check would still pass if `decode()` ignored its limits. We want the side and area limits of `decode()` tested with complete pictures just inside and just outside them, so that a lost limit makes a test fail.

The last check in the large-image test calls `ImageDecoding::decode(pngHeader(16384, 3907))` and expects a null image. Its comment says that data claiming more pixels than the limits is not decoded at all. But `pngHeader()` writes an empty `IDAT` chunk, so there are no pixels to decode at any size. `decode()` is documented to return a null image both when the size is outside the limits and when decoding fails, and the check cannot tell these two causes apart. A call with `pngHeader(10, 10)` would give a null image as well, although 10 x 10 is a perfectly acceptable size. If the limit test vanished from `decode()`, this check would stay green.

The input therefore has to be a picture that decodes successfully when no limit stops it. I add a small helper, `wholePng()`, that encodes a real `QImage` through `test::encoded()`. It uses `Format_Mono`, because the area limit of 64,000,000 pixels needs a big picture: 16384 x 3907 takes about 8 MB at one bit a pixel, against roughly 256 MB at 32 bits. Changing `pngHeader()` itself is the wrong way, since a header without pixels is cheap and is all that a check of the declared size needs.

The new test is data-driven and puts each refused size next to an accepted one. 16384 x 1 and 1 x 16384 must decode, while 16385 x 1 and 1 x 16385 must not, which covers `maxSide` in both directions with very few pixels. For the area, 16384 x 3906 is 63,995,904 pixels and must decode, while 16384 x 3907 is 64,012,288 and must not. In both area rows the sides are within 16384, so only the area can cause the refusal.

One doubt would remain: a null image could still come from a faulty fixture. So every row first reads the same bytes with `QImage::fromData()` and compares the size. Once plain Qt has read these pictures, a null image from `decode()` has to come from our own code. For 16385 x 1, `fromData()` gives a 16385 x 1 image and `decode()` gives a null one. Without the limit `decode()` would return the picture and the row would fail, which the present check cannot do. For the accepted rows I also compare the decoded size, so an image that was scaled down would not pass.

I keep the existing header check, because a null image is still the right answer there, but its comment claims more than the check shows. I reword it to say that such data has no pixels either, and point to the new test for the limits. `decode()` already documents the behaviour I expect, so nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     chunk(png, "IDAT", QByteArray());
     chunk(png, "IEND", QByteArray());
     return png;
+}
+
+// A complete PNG of the given size. Unlike the data from pngHeader() it can be decoded, so only
+// a limit can be the reason for refusing it. One bit a pixel keeps even large pictures small.
+QByteArray wholePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::white);
+    return test::encoded(image, "PNG");
 }
 
 } // namespace
@@ -281,8 +290,37 @@
         // Makes sure the picture really exceeds Qt's default; a smaller one would decode without
         // the raised limit and prove nothing.
         QVERIFY(decoded.sizeInBytes() > qsizetype(128) * 1024 * 1024);
-        // Data that claims more pixels than the limits is not decoded at all.
+        // A header that declares too many pixels gives no image. It has no pixels to decode
+        // either, so the limits themselves are tested by decodeKeepsToTheLimits().
         QVERIFY(ImageDecoding::decode(pngHeader(16384, 3907)).isNull());
+    }
+
+    void decodeKeepsToTheLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("16384 x 1") << 16384 << 1 << true;
+        QTest::newRow("16385 x 1") << 16385 << 1 << false;
+        QTest::newRow("1 x 16384") << 1 << 16384 << true;
+        QTest::newRow("1 x 16385") << 1 << 16385 << false;
+        // Both sides are allowed here; only the area differs, 63,995,904 against 64,012,288.
+        QTest::newRow("16384 x 3906") << 16384 << 3906 << true;
+        QTest::newRow("16384 x 3907") << 16384 << 3907 << false;
+    }
+
+    void decodeKeepsToTheLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        const QByteArray png = wholePng(width, height);
+        // Qt alone reads every one of these pictures, so a null image below is decode()'s choice.
+        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(width, height));
+        const QImage decoded = ImageDecoding::decode(png);
+        QCOMPARE(decoded.isNull(), !accepted);
+        if (accepted)
+            QCOMPARE(decoded.size(), QSize(width, height));
     }
 };
 
